The tool bar's press and release handlers each repeat the same walk over the buttons, with the same enabled and pointer tests. The special treatment of the logo is spelled out separately in three functions, and the hover code updates a button's state through two branches that track changes differently. A change to how a click finds its buttons has to be made twice, and one copy is easily missed. Please have each of these rules stated once, with button states, sounds, redraws, the order of buttons and the early end of a release all staying exactly as they are.

The press handler and the release handler both loop from 0 to `kToolButtonCount`, turn the index into a `ToolButton` with `ButtonAt`, and skip buttons that are disabled or not under the point. Apart from the logo, which the press also skips, they differ only in what they do with a button that passes: the press plays the sound, sets the state to 2 and redraws, while the release calls `ReleaseButton` and stops if it returns false. The selection is the same rule written twice, with the conditions in a different arrangement each time.

The logo is the second repeated rule. `LeftPressed` skips it, `ClickButton` tests for it before playing the press sound, and `ReleaseButton` tests for it before setting the state to 1. All three tests express one fact, that the logo is never drawn pressed and makes no button sound, but a reader has to put that together from three comparisons with `ToolButton::Logo`. I want that fact to have a name and one comment.

The hover code is a smaller case. When the pointer is over a button, it computes `changed` from the old state and then uses a conditional expression that leaves a nonzero state alone. When the pointer is elsewhere, a second branch clears a nonzero state and sets `changed` directly. Both branches follow a single rule: a state must be nonzero exactly when the pointer is over the button, and only a disagreement between the two needs a write and counts as a change.

For the click handlers I put the walk into a small function template, `ForButtonsAt`, in the unnamed namespace. It takes the frame, the point and a callable, passes each enabled button under the point to the callable, and stops when the callable returns false. It only needs `ButtonEnabled` and `CurrentLayout`, which are public on `CGameFrame`, so the class declaration can stay as it is. The lambdas are written inside member functions, so they can still reach `session`, `buttons` and the private `ReleaseButton`.

An alternative is to collect the matching buttons into a list first and then act on the list. That would break the behaviour the comment in `LeftReleased` describes: each button's rule is read at its turn, because a toggle that is handled early may hide or show the tool bar below it. A list built beforehand would hold answers from before the toggle ran. The template therefore asks `ButtonEnabled` inside the loop, immediately before calling the callable, and the comment about this moves to the template, since that is now where the order matters.

Stopping at the first match would also be wrong. Most button areas include both of their edges, so a point on a shared edge can lie on two buttons, and the present loops go on after a match. The press lambda therefore always returns true, and the release lambda returns whatever `ReleaseButton` returns. That keeps the early end when a running game has just been cancelled through `StartStop`.

I considered using the same template for hovering, but it does not fit. `PointerMoved` must also visit enabled buttons that are not under the pointer, because those are the ones whose light has to go out. A more general walk that passes an extra flag to every callable would make the two click handlers harder to read in order to save one loop header. The hover loop keeps its own `continue` for disabled buttons, and only the state update inside it becomes simpler.

Take a pressed button, state 2, with the pointer still on it. The present code sets `overButton`, leaves `changed` as it was because the state is not 0, and keeps 2. In the new code `over` is true and `buttons[button] != 0` is true, so they agree, nothing is written and the state remains 2. If the pointer then moves off, the present code takes the second branch, writes 0 and sets `changed`. In the new code `over` is false while the state is nonzero, so they disagree, 0 is written and `changed` becomes true. A state of 0 under the pointer becomes 1 and counts as a change in both versions.

For a click, take a press on the logo while it is enabled. Today the first condition in `LeftPressed` skips it, so there is no sound, no state 2 and no redraw. With the new code the walk does pass the logo to the lambda, but `ShowsPress` returns false for it, so the result is the same. On release, `ReleaseButton` runs its command and returns true before reaching the state assignment, as it does now. The only difference is that `ButtonEnabled` and `PointerOver` are now also asked about the logo during a press, and those are queries which should have no effect.

Nothing changes for callers. `FrameView` emits its three pointer signals with client coordinates, and the handlers keep their signatures. `ClickButton`, which serves presses made without the pointer, keeps its enabled check and its order of sound first and release second. The includes already cover `Layout`, `QPoint` and `ToolButton`, so no new one is needed.

Tests should pin the behaviour that a refactoring like this could disturb. One should move the pointer over a button in state 2 and expect 2, then move it away and expect 0. Another should press the logo and expect its state not to become 2 and no press sound to be played. A third should release on a toggle that changes whether the tool bar is shown, with the point also on a later button if the layout allows that, and expect the later button to follow the new rule. Cancelling a game through the `StartStop` button should still end the release there.

@@ -14,6 +14,24 @@
     return static_cast<ToolButton>(index);
 }
 
+// The logo is never drawn pressed and clicks without the button sound.
+constexpr bool ShowsPress(ToolButton button) {
+    return button != ToolButton::Logo;
+}
+
+// Hands each enabled button under the point to `act`, in test order, until
+// `act` returns false. Each button's rule is read at its turn: the toggles
+// come first and may hide or show the tool bar below them.
+template <typename Act> void ForButtonsAt(const CGameFrame& frame, QPoint at, Act act) {
+    for (std::int32_t b = 0; b < kToolButtonCount; ++b) {
+        const ToolButton button = ButtonAt(b);
+        if (frame.ButtonEnabled(button) && PointerOver(frame.CurrentLayout(), button, at) &&
+            !act(button)) {
+            return;
+        }
+    }
+}
+
 } // namespace
 
 void CGameFrame::PointerMoved(QPoint at) {
@@ -25,13 +43,11 @@
         if (!ButtonEnabled(button)) {
             continue;
         }
-        std::int32_t& state = buttons[button];
-        if (PointerOver(layout, button, at)) {
-            overButton = true;
-            changed = changed || state == 0;
-            state = state == 0 ? 1 : state;
-        } else if (state != 0) {
-            state = 0;
+        const bool over = PointerOver(layout, button, at);
+        overButton = overButton || over;
+        // A pressed button stays pressed while the pointer is on it.
+        if (over != (buttons[button] != 0)) {
+            buttons[button] = over ? 1 : 0;
             changed = true;
         }
     }
@@ -50,37 +66,25 @@
 }
 
 void CGameFrame::LeftPressed(QPoint at) {
-    for (std::int32_t b = 0; b < kToolButtonCount; ++b) {
-        const ToolButton button = ButtonAt(b);
-        if (button == ToolButton::Logo || !ButtonEnabled(button) ||
-            !PointerOver(layout, button, at)) {
-            continue;
+    ForButtonsAt(*this, at, [this](ToolButton button) {
+        if (ShowsPress(button)) {
+            session.PlaySound(SoundEvent::ButtonPress);
+            buttons[button] = 2;
+            RedrawButtons();
         }
-        session.PlaySound(SoundEvent::ButtonPress);
-        buttons[button] = 2;
-        RedrawButtons();
-    }
+        return true;
+    });
 }
 
 void CGameFrame::LeftReleased(QPoint at) {
-    // Each button's rule is read at its turn: the toggles come first and may
-    // hide or show the tool bar below them.
-    for (std::int32_t b = 0; b < kToolButtonCount; ++b) {
-        const ToolButton button = ButtonAt(b);
-        if (!ButtonEnabled(button) || !PointerOver(layout, button, at)) {
-            continue;
-        }
-        if (!ReleaseButton(button)) {
-            return;
-        }
-    }
+    ForButtonsAt(*this, at, [this](ToolButton button) { return ReleaseButton(button); });
 }
 
 void CGameFrame::ClickButton(ToolButton button) {
     if (!ButtonEnabled(button)) {
         return;
     }
-    if (button != ToolButton::Logo) {
+    if (ShowsPress(button)) {
         session.PlaySound(SoundEvent::ButtonPress);
     }
     ReleaseButton(button);
@@ -89,7 +93,7 @@
 bool CGameFrame::ReleaseButton(ToolButton button) {
     const bool stopping = button == ToolButton::StartStop && session.InGame();
     Run(GameSession::CommandOf(button));
-    if (button == ToolButton::Logo) {
+    if (!ShowsPress(button)) {
         return true;
     }
     buttons[button] = 1;
